`Init` on a message that already has values puts every old cell aside until the message is destroyed. Only pointers to old sub-messages have to stay valid, yet long texts and arrays that nobody can reach are kept as well, so a reused message grows without need.

`Init` should free old values in which no sub-message stands. If no sub-message from before is left and the arena is the message's own, its memory should be reused, with up to 256 KB kept as after `Clear`. A failed trial read should likewise leave no empty `T_MsgExtra` behind. An `Init` that throws must still change nothing.

The growth comes from `COwner::Abandon`. When the message has cells, it fetches the `T_MsgExtra` record and then runs `TakeCells` with a lambda that chains each cell into `pAbandoned`, whatever its type. An integer, a text, an array of texts and a sub-message are all treated alike. Nothing in that function frees a cell; only the index and the list of children are deleted there.

The reason for keeping anything at all is narrow. The public contract of `Init` says that old values cannot be reached any more, but that pointers to their sub-messages stay valid until the message is destroyed. Getters hand out copies of texts, dates and arrays of scalars. Only a `CMsg*` can therefore still be in the application's hands, and only a cell in which a message stands has to survive `Init`.

Take a message with one multi tag of texts that receives 1,000 long texts and is then given its number again, 50 times over. Under the present lines, `pAbandoned` ends up with 50 cells, each with its own array of 1,000 texts, so 50,000 unreachable texts are held. With the new lines each `Init` finds no message in the cell and frees the array, so none of those texts remain after the last `Init`.

A mixed message shows the other half. Suppose it has one long text and one single sub-message when `Init` runs. Today both cells go to `pAbandoned`. Afterwards only the cell of the sub-message goes there, and the text is given back at once. The pointer that the application has to the sub-message is as good as before, because its cell and the memory under it are untouched.

The decision rests on a small test, `HasMessage`. It is false for every type but `TAG_SUBMSG`. For a single tag it asks whether `m_pMsg` is non-null, and for a multi tag it looks for the first non-null row. Rows can be null because the application may free a message that it made, so an array whose rows are all null protects nobody's pointer and can go. In the usual case the first row answers the question.

The order of steps matters, because `Init` promises that the message is unchanged when it throws. `CCells::Extra` can throw `std::bad_alloc`, so it has to be called before any cell leaves its slot. I therefore look through the slots first with `AnyMessage` and ask for the record only if some cell must be kept. As a side effect, abandoning a message that has only scalars, texts and arrays needs no allocation and cannot fail there.

I considered always fetching the record and deleting it again when it stays empty. That would save the first pass, but it would keep a needless allocation and a needless way to fail. I also considered collecting the kept cells in a local chain and attaching them at the end, but then the allocation would come after the slots had been emptied, and a failure would lose values. Two passes over the cells are the safer choice.

`m_bHolds` already tells whether the cells own anything beyond the arena: `Release` goes through the slots only when it is set. I follow the same rule. When it is false, no cell can contain a sub-message or a heap allocation, so the search is skipped and the cells are only taken out of their slots. I still use `TakeCells` in that case, so that the slots are empty after `Abandon`, as they are now.

Freeing a cell means two things in `Release` today: the adopt flag of a sub-message array is switched off, and then the destructor runs. `Abandon` now needs the same operation, so I put it into `FreeCell` and use it in both places. In `Release` the result is the same, because the rows have been dealt with before the flag is changed. Having the rule once keeps the two paths from drifting apart.

Freeing texts and arrays is not enough by itself, because the cells themselves stand in the arena and would still pile up with each `Init`. If no cell is abandoned, no message that this one made can still stand in its arena, so the arena can be reset. I keep up to `KEPT_MEMORY` bytes, which is 256 * 1024, the same limit as for a cleared message, and adjust the comment on that constant accordingly.

There are two cases in which the arena must not be reset. One is an abandoned cell, whether from this `Init` or an earlier one: its sub-message may stand in that memory, and so does the cell. The other is `m_bSharesArena`, where the memory belongs to an owner and holds other things as well. In both cases the texts and arrays are still given back, and only the space of the cells stays occupied.

The record needs care too. Once its index is deleted and nothing is in `pAbandoned`, it serves no purpose, yet a non-null `m_pExtra` stays attached to the message. `DropUnused` deletes the index and then the record if no cell is abandoned. A null `m_pExtra` doubles as the condition for the reset, which is simpler than looking into the record a second time.

The failure path of `EndRead` has the same remainder. If a long chain makes an index during a trial read, the record stays behind after the failure even though nothing was abandoned before. Calling `DropUnused` before `m_pExtra` is set aside removes it. If there are abandoned cells from before the trial, the record survives with them, exactly as the comment there demands, and only the index goes.

A test should fill a message with long texts and arrays, call `Init` many times and check that heap use levels off. Another should hold a pointer to a sub-message across two `Init` calls, read its values and then destroy the parent under a memory checker. A third should free an application-made sub-message before `Init`, and another should let the allocation of the record fail and verify that every old value is still there. A failed trial read, both with and without earlier abandoned cells, completes the set.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// What a message that was cleared keeps for its next values, in bytes.
+// What a message keeps for its next values, in bytes, when it was cleared or when Init left nothing of the old ones.
 constexpr size_t KEPT_MEMORY = 256 * 1024;
+
+// Whether a message stands in the cell. The application may have a pointer to it, as to no other value.
+bool HasMessage(const CMsgValue& p_cCell) {
+  if (p_cCell.m_eType != TAG_SUBMSG) return false;
+  if (!p_cCell.m_bMulti) return p_cCell.m_pMsg != nullptr;
+  if (p_cCell.m_pMsgArr == nullptr) return false;
+  for (int i = 0; i < p_cCell.m_pMsgArr->GetSize(); ++i) {
+    if (p_cCell.m_pMsgArr->GetAt(i) != nullptr) return true;    // as a rule the first; freed rows are null
+  }
+  return false;
+}
+
+// The same for any of the p_iCells cells in the slots from p_ppHead on.
+bool AnyMessage(CMsgValue* const* p_ppHead, int p_iCells) {
+  for (; p_iCells > 0; ++p_ppHead) {
+    for (const CMsgValue* p = *p_ppHead; p != nullptr; p = p->m_pNext, --p_iCells) {
+      if (HasMessage(*p)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives back the cell's text or array, but no message: those are the caller's to free.
+void FreeCell(CMsgValue& p_cCell) {
+  if (p_cCell.m_eType == TAG_SUBMSG && p_cCell.m_bMulti && p_cCell.m_pMsgArr != nullptr) {
+    p_cCell.m_pMsgArr->SetAdoptFlag(false);
+  }
+  p_cCell.~CMsgValue();
+}
+
+// Gives back the index, for slots that are empty or about to be, and the whole record when no cell is abandoned.
+void DropUnused(T_MsgExtra*& p_pExtra) {
+  if (p_pExtra == nullptr) return;
+  delete std::exchange(p_pExtra->pIndex, nullptr);
+  if (p_pExtra->pAbandoned == nullptr) delete std::exchange(p_pExtra, nullptr);
+}
 
 }    // namespace
 
@@ -98,9 +134,23 @@
 
 void COwner::Abandon(CMsg& p_cMsg) {
   if (p_cMsg.m_iCells > 0) {
-    T_MsgExtra& tExtra = CCells::Extra(p_cMsg);
-    TakeCells(p_cMsg, [&](CMsgValue* p_pCell) { p_pCell->m_pNext = std::exchange(tExtra.pAbandoned, p_pCell); });
-    delete std::exchange(tExtra.pIndex, nullptr);
+    const bool bHolds = p_cMsg.m_bHolds;    // if not, the cells have neither messages nor anything to give back
+    // All that can fail comes first, while the message is still as it was.
+    T_MsgExtra* pExtra = nullptr;
+    if (bHolds && AnyMessage(p_cMsg.m_apSlot, p_cMsg.m_iCells)) pExtra = &CCells::Extra(p_cMsg);
+    // Only pointers to sub-messages outlive an Init, so that no other cell needs to be kept.
+    TakeCells(p_cMsg, [&](CMsgValue* p_pCell) {
+      if (pExtra != nullptr && HasMessage(*p_pCell)) {
+        p_pCell->m_pNext = std::exchange(pExtra->pAbandoned, p_pCell);
+      } else if (bHolds) {
+        FreeCell(*p_pCell);
+      }
+    });
+    DropUnused(p_cMsg.m_pExtra);
+    // Without an abandoned cell nothing stands in the arena any more, unless it is the owner's.
+    if (p_cMsg.m_pExtra == nullptr && p_cMsg.m_pArena != nullptr && !p_cMsg.m_bSharesArena) {
+      p_cMsg.m_pArena->Reset(KEPT_MEMORY);
+    }
   }
   delete std::exchange(p_cMsg.m_pChildren, nullptr);    // a list of borrowed pointers
 }
@@ -125,10 +175,9 @@
           CPrefetch::Row(*p_pCell->m_pMsgArr, i + 2 * CPrefetch::ROWS_AHEAD);
           fnList(p_pCell->m_pMsgArr->GetAt(i));
         }
-        p_pCell->m_pMsgArr->SetAdoptFlag(false);
       }
     }
-    p_pCell->~CMsgValue();
+    FreeCell(*p_pCell);
   };
   delete std::exchange(p_cMsg.m_pChildren, nullptr);
   if (p_cMsg.m_bHolds) TakeCells(p_cMsg, fnFree);
@@ -185,8 +234,8 @@
     return;
   }
   // All goes but what was there before: abandoned cells, and the arena.
+  DropUnused(p_cMsg.m_pExtra);    // the index, and a record that was made for it alone
   T_MsgExtra* pExtra = std::exchange(p_cMsg.m_pExtra, nullptr);
-  if (pExtra != nullptr) delete std::exchange(pExtra->pIndex, nullptr);
   CArena* pArena = std::exchange(p_cMsg.m_pArena, nullptr);
   FreeContents(p_cMsg);
   std::fill_n(p_cMsg.m_apSlot, p_cMsg.m_pMsgInfo->GetHashKey(), nullptr);
